Captions that contain line breaks are fitted badly. A label or push button with a two-line caption is widened as if both lines stood side by side, and so is a list column with such a heading. Nothing checks whether a hand-placed widget is high enough, so the lower line can still be cut.

Such captions should take the width of their widest line. A label, push button, check box or radio button placed by hand should also grow downwards when its lines do not fit, and the surrounding panels and form should make room. Single-line captions should be fitted as they are today.

The fitting code measures a label with one call, `QFontMetrics(label->font()).horizontalAdvance(text)`, and does the same for a push button and for a header section. `horizontalAdvance` does not break lines: a newline is one more character in a single run of text. Plain labels, push buttons and header sections are drawn with the line breaks honoured, though, so for a caption such as "Surname\nFirst name" the measurement and the drawing disagree.

The first effect is too much width. The computed need is roughly the sum of the lines, and `FitTextsToFont` never gives width back, so the widget ends up far wider than its text. Since the panels and the form follow the widget's right edge, one two-line label can widen a whole form for nothing.

The second effect is the opposite. The growth is purely horizontal: `grow` comes from `needed - w->width()`, and the rectangle is changed at its left and right edges only. A form drawn for a smaller font may leave a two-line label too low, and the lower line is then cut. For captions with line breaks the code therefore handles the wrong dimension, and I want to solve both halves together.

For the width I add a small helper, `CaptionWidth`, that measures each line separately and keeps the largest value. Labels, push buttons and header captions all go through it, so they cannot drift apart. Labels with a buddy and push buttons pass their text through `ShownCaption` first, and I keep that order: the mnemonic mark is dropped, then the result is split. With a single line the loop runs once over the whole string, so the number is the same as today.

I could call `QFontMetrics::size` instead, which understands line breaks. But it also expands tabs and returns a bounding size, not an advance, so it might shift the result for ordinary one-line captions by a pixel or more. Forms that fit today should not move because of this, so I prefer to keep `horizontalAdvance` and apply it per line.

For the height I add `TextHeightNeeded`, local to this file, which returns 0 when the caption has no line break. That keeps the feature narrow: a one-line label that is a little low for its font keeps its height. For several lines the text height is one `height()` plus one `lineSpacing()` for each further line, because the leading lies only between lines. A caption that ends in a line break counts an empty last line, which costs a little room but cuts nothing.

The surroundings of the text differ by widget. A label adds its top and bottom contents margins and twice its `margin()`, and its indent counts vertically only when the text is aligned to the top or bottom edge. A negative indent means "not set", so it is clamped to 0 as in the width calculation. A push button adds the style's button margin above and below. Check boxes and radio buttons can use the height of their own size hint, which already covers the indicator and all lines.

In `FitTextsToFont` the early exit has to change. Today `needed <= w->width()` skips the widget, but a label that is wide enough may still be too low. I first skip widgets whose needed width is 0, because they have no caption to fit, and ask for the height only after that. This also keeps the height helper away from labels for which no width is calculated. The widget is then skipped only if both directions already fit, and `grow` is clamped at 0 for the case where only height is missing.

The extra height goes below the widget, and its top stays put. I considered following the label's vertical alignment, as the code does horizontally, but growing upwards could push a widget above its parent's top edge and cover the field above it. Growing downwards can still overlap a widget placed right below, much as widening can overlap a neighbour on the right. Moving neighbours is a layout problem that I leave alone.

The walk over the parent panels needs some care. Today it stops at the first panel with enough width. If I simply continued while either direction lacks room, an outer panel might be widened even though the inner one had stopped the horizontal growth. So I keep two flags, `wider` and `taller`, which start from whether the widget grew in that direction and turn false for good once a panel has room. A panel inside a layout gets its minimum width or height raised as required, and any other panel is resized in the directions still active.

The form follows the same rule. `formHeight` starts at the form's height and is raised to the widget's lower end plus 4 pixels, matching the gap kept on the right. Each limit is updated only when the widget grew in that direction, so a label that only gets taller near the right edge does not widen the form. The shift back to `g.left() == 0` is likewise limited to widgets that grew sideways. A form whose minimum and maximum heights are equal needs `setFixedHeight`, for the same reason that the width branch uses `setFixedWidth`.

Take a font with 7 pixels per character, a height of 14 and no leading, and a label with "Surname\nFirst name" at (10, 10), 80 by 20 pixels, without margins or indent, directly on a form 30 pixels high. At present the 17 visible characters alone give 119, so the label grows by at least 39 pixels in width, while its height stays 20 although two lines need 28. With the new measurement the widest line is 70, which fits in 80, so the width stays. `growDown` is 8, the label becomes 28 high and ends at 38, and the form grows to 42.

In the header, "Weight\nclass" in the same font with a margin of 4 needs at least 77 + 8 = 85 today, so a section of 60 pixels is widened. By its widest line it needs 42 + 8 = 50 and keeps its 60. I only touch the width there, because the header takes its own height from its contents. The weigh-in screen and the player lists call `FitHeaderCaptions`, so they benefit without any change of their own.

A test should pin down that `TextWidthNeeded` for a two-line label equals the larger of the needs of its two lines, and that a one-line caption gives the same value as before. It should place a low two-line label inside a nested panel and check that label, panel and form all grow in height while their widths stay. A fixed-size form and a panel held by a layout deserve a case each. The existing check on clipped texts compares against `TextWidthNeeded`, whose result should only get smaller for captions with line breaks, so it should probably keep passing.

@@ -1,8 +1,10 @@
 /*
  * Measures captions with each widget's own font and widens what is too narrow, never shrinking
- * anything. FitTextsToFont takes the widths from TextWidthNeeded, grows the widget, then the
- * panels around it, and last the form, once the widest need is known. Header sections are measured
- * separately, with the header's font and margin.
+ * anything. A caption with line breaks is as wide as its widest line, and a widget too low for all
+ * its lines grows downwards. FitTextsToFont takes the widths from TextWidthNeeded and the heights
+ * from TextHeightNeeded, grows the widget, then the panels around it, and last the form, once the
+ * largest needs are known. Header sections are measured separately, with the header's font and
+ * margin, and only in width.
  */
 #include "views/common/text_fit.h"
 
@@ -44,6 +46,54 @@
 {
     const QWidget *parent = AWidget->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(AWidget) >= 0;
+}
+
+int LineCount(const QString &ACaption)
+{
+    return static_cast<int>(ACaption.count(u'\n')) + 1;
+}
+
+// The metrics take a line break for one more character, so each line is measured on its own and
+// the widest one counts.
+int CaptionWidth(const QFontMetrics &AMetrics, const QString &ACaption)
+{
+    int widest = 0;
+    const int lines = LineCount(ACaption);
+    for (int i = 0; i < lines; ++i)
+        widest = std::max(widest, AMetrics.horizontalAdvance(ACaption.section(u'\n', i, i)));
+    return widest;
+}
+
+// The leading lies between the lines only, so the last line adds its bare height.
+int CaptionHeight(const QFontMetrics &AMetrics, const QString &ACaption)
+{
+    return (LineCount(ACaption) - 1) * AMetrics.lineSpacing() + AMetrics.height();
+}
+
+// The height a caption with line breaks needs, or 0 for a single line, whose height is left as
+// drawn. Meant for widgets to which TextWidthNeeded gives a width.
+int TextHeightNeeded(const QWidget *AWidget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(AWidget)) {
+        if (LineCount(label->text()) == 1)
+            return 0;
+        const QMargins m = label->contentsMargins();
+        int height = CaptionHeight(QFontMetrics(label->font()), label->text()) + m.top() + m.bottom() +
+                     2 * label->margin();
+        // The indent takes height only when the text stands at the top or bottom edge.
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            height += std::max(label->indent(), 0);
+        return height;
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(AWidget);
+    if (!button || LineCount(button->text()) == 1)
+        return 0;
+    if (qobject_cast<const QPushButton *>(button)) {
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        return CaptionHeight(QFontMetrics(button->font()), button->text()) + 2 * margin;
+    }
+    // The size hint of check boxes and radio buttons covers the indicator and all lines.
+    return button->sizeHint().height();
 }
 
 } // namespace
@@ -63,7 +113,7 @@
         // A label treats "&" as a mnemonic mark only when it has a buddy; otherwise the ampersand
         // is drawn and needs room.
         const QString text = label->buddy() ? ShownCaption(label->text()) : label->text();
-        return QFontMetrics(label->font()).horizontalAdvance(text) + m.left() + m.right() + 2 * margin + indent;
+        return CaptionWidth(QFontMetrics(label->font()), text) + m.left() + m.right() + 2 * margin + indent;
     }
     if (qobject_cast<const QCheckBox *>(AWidget) || qobject_cast<const QRadioButton *>(AWidget)) {
         const auto *button = static_cast<const QAbstractButton *>(AWidget);
@@ -76,7 +126,7 @@
             return 0;
         // The caption with the style's margins on both sides.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        int width = QFontMetrics(button->font()).horizontalAdvance(ShownCaption(button->text())) + 2 * margin;
+        int width = CaptionWidth(QFontMetrics(button->font()), ShownCaption(button->text())) + 2 * margin;
         if (!button->icon().isNull())
             width += button->iconSize().width() + 4;
         return width;
@@ -89,14 +139,18 @@
     if (!AForm)
         return;
     int formWidth = AForm->width();
+    int formHeight = AForm->height();
     for (QWidget *w : AForm->findChildren<QWidget *>()) {
         if (PlacedByLayout(w) || w->isWindow())
             continue;
         const int needed = TextWidthNeeded(w);
         // Widgets without a caption to fit need 0 and drop out here.
-        if (needed <= w->width())
+        if (needed <= 0)
             continue;
-        const int grow = needed - w->width();
+        const int grow = std::max(needed - w->width(), 0);
+        const int growDown = std::max(TextHeightNeeded(w) - w->height(), 0);
+        if (grow == 0 && growDown == 0)
+            continue;
         QRect g = w->geometry();
         Qt::Alignment alignment = Qt::AlignLeft;
         if (const auto *label = qobject_cast<const QLabel *>(w))
@@ -111,29 +165,51 @@
             g.adjust(-grow / 2, 0, grow - grow / 2, 0);
         else
             g.setRight(g.right() + grow);
+        // The top edge stays, so lines that lack room get it below.
+        g.setBottom(g.bottom() + growDown);
         // Moving keeps the new width, so what does not fit on the left ends up on the right.
-        if (g.left() < 0)
+        if (grow > 0 && g.left() < 0)
             g.moveLeft(0);
         w->setGeometry(g);
-        // The panels around it make room as well, up to the form.
+        // The panels around it make room as well, up to the form, in each direction in which the
+        // widget grew.
+        bool wider = grow > 0;
+        bool taller = growDown > 0;
         for (QWidget *child = w, *parent = w->parentWidget(); parent && parent != AForm;
              child = parent, parent = parent->parentWidget()) {
-            // QRect's right() is the last pixel inside, hence the 1. Once a panel has room the
-            // walk stops, because the panels outside it are not affected.
+            // QRect's right() and bottom() are the last pixels inside, hence the 1. Once a panel
+            // has room in one direction, the panels outside it are not affected in that direction.
             const int right = child->geometry().right() + 1;
-            if (right <= parent->width())
+            const int bottom = child->geometry().bottom() + 1;
+            wider = wider && right > parent->width();
+            taller = taller && bottom > parent->height();
+            if (!wider && !taller)
                 break;
-            // A layout would undo a plain resize of its panel, so the panel's minimum width is
+            // A layout would undo a plain resize of its panel, so the panel's minimum size is
             // raised instead.
-            if (PlacedByLayout(parent))
-                parent->setMinimumWidth(right);
-            else
-                parent->resize(right, parent->height());
+            if (PlacedByLayout(parent)) {
+                if (wider)
+                    parent->setMinimumWidth(right);
+                if (taller)
+                    parent->setMinimumHeight(bottom);
+            } else {
+                parent->resize(wider ? right : parent->width(), taller ? bottom : parent->height());
+            }
         }
         // Where the widget now ends, within the form.
-        const QPoint end = w->mapTo(AForm, QPoint(w->width(), 0));
-        // Keeps 4 pixels free after the widget's right edge.
-        formWidth = std::max(formWidth, end.x() + 4);
+        const QPoint end = w->mapTo(AForm, QPoint(w->width(), w->height()));
+        // Keeps 4 pixels free after the widget's right edge and below its bottom edge.
+        if (grow > 0)
+            formWidth = std::max(formWidth, end.x() + 4);
+        if (growDown > 0)
+            formHeight = std::max(formHeight, end.y() + 4);
+    }
+    if (formHeight > AForm->height()) {
+        // A fixed height is moved like a fixed width below.
+        if (AForm->minimumHeight() == AForm->maximumHeight())
+            AForm->setFixedHeight(formHeight);
+        else
+            AForm->resize(AForm->width(), formHeight);
     }
     if (formWidth > AForm->width()) {
         // Equal limits mean a fixed width, which resize could not exceed; setFixedWidth moves both
@@ -153,7 +229,7 @@
     const QFontMetrics metrics(AHeader->font());
     for (int c = 0; c < AHeader->count(); ++c) {
         const QString caption = AHeader->model()->headerData(c, AHeader->orientation()).toString();
-        const int needed = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + 2 * margin;
+        const int needed = caption.isEmpty() ? 0 : CaptionWidth(metrics, caption) + 2 * margin;
         if (needed > AHeader->sectionSize(c))
             AHeader->resizeSection(c, needed);
     }
